bench_hwdecode measures a codec only under the "graphics card only" and the software policy, and each policy yields figures for the one path its decoder chain settles on. Another path that works on the same machine gets no figures, so it is impossible to judge whether the chain's order is a good one. Add a `--paths` option that runs every path of both policies by itself, in place of the two policy runs, and ends each codec with the paths side by side: speed, pictures decoded, wrong stamps and seek latency, or why a path failed. Runs without the option must print what they print today.

`runPolicy` asks `videoChainEntries` for the paths of a codec and a policy, hands the whole list to `startChainDecoder`, and measures whatever comes back. The chain tries its entries in order and moves on only when one cannot be made or gives up before its first picture. The figures therefore belong to one path, the one that `decoder->info()` names, and the benchmark has nothing to say about the entries behind it.

The one place that looks at entries separately is the branch for a null decoder. It calls `entry.make` on each entry and prints why it failed, or that it starts but gave up before its first picture. That explains a failure, but it measures nothing, and it runs only when the whole policy has no decoder. A second path that works well is invisible as long as the first one works.

That matters because the order of the entries is a decision somebody has to justify. If a policy lists two paths and the first one works, the present output cannot show that the second decodes faster or seeks sooner. The skip switches in the environment could probably force the second path, but that takes a separate run for each path and comparing the lines by hand.

The simplest way to run one path is to give `startChainDecoder` a list with a single entry. I prefer that to calling `entry.make` and driving the raw decoder, because the file sets out to measure the program's own decoder chain. A chain of one entry keeps whatever wrapping the player uses, including how a failure before the first picture is reported, so the figures stay comparable with those of a policy run.

To do this without a second copy of the measuring code, I split `runPolicy` where its sections already divide. `measurePictures` takes the throughput and stamp loop, and `measureSeeks` takes the seek loop. `runChain` starts a chain, calls both and prints. `runPolicy` then keeps only its title and the path-by-path explanation, and `runPaths` is the new caller. Both kinds of run go through the same loops, so a difference between two paths cannot come from two versions of the benchmark.

The results need a home, since the side-by-side lines come after all paths have run. `Figures` holds the label, a failure text, the speed, the two picture counts and the sorted seek times. It also has a `started` flag, because `runPolicy` must tell two failures apart. When no decoder starts, it lists the reasons path by path; when a decoder gives up halfway, it does not, and today's code makes the same distinction by returning early in both branches.

The texts of a run without the option have to stay as they are. Today the lines begin with the format `%s, %s:` filled with the codec and policy names. I join these two into one title and print `%s:`, which gives the same characters. The failure texts move into a string, so I build the one for a decoder that gave up with the multi-argument form of `arg`, which does not reinterpret a percent sign that happens to stand in a decoder's name or error.

Take a software run whose decoder calls itself X and fails with the error E after 3 pictures. The present lines print "H.264 1080p, software: X gave up after 3 pictures: E" and return before any seek. Under the new lines `measurePictures` stores "X gave up after 3 pictures: E" as the failure, `runChain` prints it behind the title "H.264 1080p, software", and the line is identical. `started` is true, so `runPolicy` adds no list of reasons, just as now.

Now suppose the hardware policy lists paths A and B, both work, and A decodes 450 pictures in 3 seconds while B needs 2 seconds. The present lines report only A, at 150.0 pictures/s. With `--paths`, A and B each get their own lines, titled "A alone" and "B alone" after the codec name. The closing lines then show 150.0 and 225.0 pictures/s one under the other, which is the comparison that is missing today.

The seeks are comparable between paths as well. `QRandomGenerator random(7)` is created afresh for each measurement, and with the function split it still is, so each path seeks to the same target pictures on a given card. The times come back sorted, which is why the worst one can be read with `back()`, both in the running output and in the comparison.

One detail of the split needs care. The seek loop today calls `timer.restart()` on a timer that the throughput part has already started. In `measureSeeks` the timer is new, and Qt leaves `restart()` undefined on a `QElapsedTimer` that was never started. I use `start()` there, which is valid in both states and sets the same starting point for each seek.

Some cases have no figures to compare. A path that cannot be made, or that gives up, shows its failure text in its row, so the reader still sees that it was tried. A path whose seeks all miss their picture says so, because `median` would return -1 and `back()` on an empty vector is not allowed. If neither policy offers any entry, for example because the skip switches remove them all, the codec gets a single line saying there is no path to try.

I let `--paths` replace the policy runs instead of adding to them. The path a policy picks is one of the paths that run alone anyway, so running both would decode the same card twice for the same answer. The rows follow the order of the chains, hardware first and then software, so the first row of a policy that works is probably the one its chain would choose. Arguments that are not recognised still end in the usage text and exit code 2, and that text now names the option.

There is no test to extend, because the program prints figures and asserts nothing. What I would check by hand is that a run without the option gives the same lines as before apart from the measured numbers. With `--paths`, the rows should match the entries of `videoChainEntries` for both policies in number and order. A run with one path skipped through the environment should lose exactly that row, and a machine without a usable graphics card should show the reasons in the rows of its hardware paths.

@@ -6,10 +6,12 @@
 // (no graphics card, no driver) it says which path failed and why. Prints
 // figures and exits 0; asserts nothing.
 //
-//   bench_hwdecode [--seconds N] [--seeks N] [--cards DIR]
+//   bench_hwdecode [--seconds N] [--seeks N] [--cards DIR] [--paths]
 //
 // Default: 30 s cards, 10 seeks. --cards keeps the generated cards in DIR
-// and reuses them on the next run.
+// and reuses them on the next run. A policy measures only the path its chain
+// settles on; --paths runs every path of both policies by itself instead and
+// ends each codec with their figures side by side.
 #include "bench_card.h"
 #include "decode/decoder.h"
 #include "decode/decoder_chain.h"
@@ -37,6 +39,18 @@
     qlonglong timeMs = 0;
     bool key = false;
     std::vector<uint8_t> payload;
+};
+
+// What one decoder chain did with a card.
+struct Figures
+{
+    QString label;        // the path, when it ran by itself
+    bool started = false; // false: no decoder could be made
+    QString failure;      // why the figures are missing; empty when they are not
+    double perSecond = 0;
+    int pictures = 0;
+    int wrong = 0;              // pictures whose stamp is not their frame time
+    std::vector<double> seekMs; // sorted
 };
 
 // Writes (or reuses) a 1080p15 card of the codec; returns its directory.
@@ -107,24 +121,10 @@
     return v[v.size() / 2];
 }
 
-void runPolicy(const char *codecName, int codec, int policy, const std::vector<Frame> &frames, int seeks)
-{
-    const char *policyName = policy == PolicyHardware ? "graphics card only" : "software";
-    QString reason;
-    std::unique_ptr<VideoDecoder> decoder = startChainDecoder(videoChainEntries(codec, policy), &reason);
-    if (!decoder) {
-        std::printf("%s, %s: no decoder: %s\n", codecName, policyName, qPrintable(reason));
-        // Why, path by path.
-        for (const ChainEntry &entry : videoChainEntries(codec, policy)) {
-            QString why;
-            const bool made = entry.make(&why) != nullptr;
-            std::printf("  %s: %s\n", qPrintable(entry.label),
-                        made ? "starts, but gave up before its first picture" : qPrintable(why));
-        }
-        return;
-    }
-
-    // Throughput and stamps: every picture of the card.
+// Throughput and stamps: every picture of the card. Sets the failure when the
+// decoder gives up on the way.
+void measurePictures(VideoDecoder *decoder, const std::vector<Frame> &frames, Figures *figures)
+{
     int pictures = 0, wrong = 0;
     QElapsedTimer timer;
     timer.start();
@@ -146,17 +146,22 @@
     decoder->drain();
     take();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (!decoder->error().isEmpty()) {
-        std::printf("%s, %s: %s gave up after %d pictures: %s\n", codecName, policyName,
-                    qPrintable(decoder->info()), pictures, qPrintable(decoder->error()));
-        return;
-    }
-    std::printf("%s, %s: path %s | %.1f pictures/s | %d of %zu pictures, %d with a wrong stamp\n", codecName,
-                policyName, qPrintable(decoder->info()), pictures / seconds, pictures, frames.size(), wrong);
-
-    // Exact seeks to pictures between keyframes: from the keyframe before to
-    // the target picture coming out of the decoder.
+    figures->perSecond = pictures / seconds;
+    figures->pictures = pictures;
+    figures->wrong = wrong;
+    if (!decoder->error().isEmpty())
+        figures->failure = QStringLiteral("%1 gave up after %2 pictures: %3")
+                               .arg(decoder->info(), QString::number(pictures), decoder->error());
+}
+
+// Exact seeks to pictures between keyframes: from the keyframe before to the
+// target picture coming out of the decoder. Returns the sorted times in ms of
+// the seeks that reached their picture; every call seeks to the same pictures.
+std::vector<double> measureSeeks(VideoDecoder *decoder, const std::vector<Frame> &frames, int seeks)
+{
     std::vector<double> seekMs;
+    QElapsedTimer timer;
+    DecodedFrame decoded;
     QRandomGenerator random(7);
     for (int s = 0; s < seeks && frames.size() > 2; ++s) {
         size_t target = 1 + random.bounded(quint32(frames.size() - 1));
@@ -166,7 +171,7 @@
         while (key > 0 && !frames[key].key)
             --key;
         decoder->flush();
-        timer.restart();
+        timer.start();
         bool reached = false;
         for (size_t i = key; i <= target && !reached; ++i) {
             decoder->send(frames[i].payload.data(), frames[i].payload.size(), frames[i].timeMs);
@@ -186,9 +191,80 @@
             seekMs.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(seekMs.begin(), seekMs.end());
-    if (!seekMs.empty())
-        std::printf("%s, %s: exact seek median %.1f ms, worst %.1f ms (%zu seeks)\n", codecName, policyName,
-                    median(seekMs), seekMs.back(), seekMs.size());
+    return seekMs;
+}
+
+// Runs a chain over the entries and prints its figures under the title.
+Figures runChain(const QString &title, const std::vector<ChainEntry> &entries,
+                 const std::vector<Frame> &frames, int seeks)
+{
+    Figures figures;
+    QString reason;
+    const std::unique_ptr<VideoDecoder> decoder = startChainDecoder(entries, &reason);
+    if (decoder) {
+        figures.started = true;
+        measurePictures(decoder.get(), frames, &figures);
+    } else {
+        figures.failure = QStringLiteral("no decoder: %1").arg(reason);
+    }
+    if (!figures.failure.isEmpty()) {
+        std::printf("%s: %s\n", qPrintable(title), qPrintable(figures.failure));
+        return figures;
+    }
+    std::printf("%s: path %s | %.1f pictures/s | %d of %zu pictures, %d with a wrong stamp\n",
+                qPrintable(title), qPrintable(decoder->info()), figures.perSecond, figures.pictures,
+                frames.size(), figures.wrong);
+    figures.seekMs = measureSeeks(decoder.get(), frames, seeks);
+    if (!figures.seekMs.empty())
+        std::printf("%s: exact seek median %.1f ms, worst %.1f ms (%zu seeks)\n", qPrintable(title),
+                    median(figures.seekMs), figures.seekMs.back(), figures.seekMs.size());
+    return figures;
+}
+
+void runPolicy(const char *codecName, int codec, int policy, const std::vector<Frame> &frames, int seeks)
+{
+    const char *policyName = policy == PolicyHardware ? "graphics card only" : "software";
+    const QString title = QStringLiteral("%1, %2").arg(QLatin1String(codecName), QLatin1String(policyName));
+    if (runChain(title, videoChainEntries(codec, policy), frames, seeks).started)
+        return;
+    // Why, path by path.
+    for (const ChainEntry &entry : videoChainEntries(codec, policy)) {
+        QString why;
+        const bool made = entry.make(&why) != nullptr;
+        std::printf("  %s: %s\n", qPrintable(entry.label),
+                    made ? "starts, but gave up before its first picture" : qPrintable(why));
+    }
+}
+
+// Runs every path of both policies as a chain of its own, in the order the
+// policies try them, then prints the figures side by side.
+void runPaths(const char *codecName, int codec, const std::vector<Frame> &frames, int seeks)
+{
+    std::vector<Figures> paths;
+    qsizetype width = 0;
+    for (int policy : {int(PolicyHardware), int(PolicySoftware)}) {
+        for (const ChainEntry &entry : videoChainEntries(codec, policy)) {
+            const QString title = QStringLiteral("%1, %2 alone").arg(QLatin1String(codecName), entry.label);
+            Figures figures = runChain(title, {entry}, frames, seeks);
+            figures.label = entry.label;
+            width = qMax(width, entry.label.size());
+            paths.push_back(std::move(figures));
+        }
+    }
+    std::printf("%s, %s\n", codecName, paths.empty() ? "no path to try" : "path by path:");
+    for (const Figures &path : paths) {
+        std::printf("  %s  ", qPrintable(path.label.leftJustified(width)));
+        if (!path.failure.isEmpty()) {
+            std::printf("%s\n", qPrintable(path.failure));
+            continue;
+        }
+        std::printf("%7.1f pictures/s | %d of %zu pictures, %d wrong | ", path.perSecond, path.pictures,
+                    frames.size(), path.wrong);
+        if (path.seekMs.empty())
+            std::printf("no seek reached its picture\n");
+        else
+            std::printf("seek median %.1f ms, worst %.1f ms\n", median(path.seekMs), path.seekMs.back());
+    }
 }
 
 } // namespace
@@ -197,6 +273,7 @@
 {
     QCoreApplication app(argc, argv);
     int seconds = 30, seeks = 10;
+    bool paths = false;
     QString cards;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -206,8 +283,11 @@
             seeks = qMax(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--cards") && i + 1 < args.size())
             cards = args[++i];
+        else if (args[i] == QLatin1String("--paths"))
+            paths = true;
         else {
-            std::fprintf(stderr, "usage: bench_hwdecode [--seconds N] [--seeks N] [--cards DIR]\n");
+            std::fprintf(stderr,
+                         "usage: bench_hwdecode [--seconds N] [--seeks N] [--cards DIR] [--paths]\n");
             return 2;
         }
     }
@@ -227,6 +307,10 @@
             std::printf("%s: no card\n", name);
             continue;
         }
+        if (paths) {
+            runPaths(name, codec, frames, seeks);
+            continue;
+        }
         for (int policy : {int(PolicyHardware), int(PolicySoftware)})
             runPolicy(name, codec, policy, frames, seeks);
     }
